The CallWithin tests check only part of what its header promises. The caller's SIGALRM action is compared by handler alone, and the thread's signal mask is looked at in one test, for one signal. No test has a call that goes back to sleep after its first interruption, although the timer is meant to repeat until the call returns. A caller could lose its action's flags or part of its mask, or hang, with the tests still green. The tests should check the caller's signal state after every bounded call, including a failing one, and cover repeated interruption.

CallWithin makes two kinds of promise. One is about the call itself: a sleeping call comes back with -EINTR soon after the bound. The other is about the caller: the previous SIGALRM action and signal mask are put back, and no timer outlives the call. The timing of the first kind is measured well. The second kind is checked in fragments, and one sentence of the header, that the timer repeats after the bound until the call returns, is not tested directly.

The clearest fragment is the test with the counting action. It installs CountSignal with an empty sa_mask and no flags, makes its calls, and at the end compares after.sa_handler with &CountSignal. An implementation that saved only the handler and put it back with zero flags and an empty mask would pass, because the installed action already has exactly those values. The comparison cannot notice a loss when there is nothing to lose.

The signal mask has a similar gap. The blocked-signal test blocks SIGALRM, makes one call and then asks whether SIGALRM is still in the mask. If CallWithin put back a mask that held only SIGALRM and dropped everything else the caller had blocked, that check would still succeed. The opposite direction is also open: the first test never looks at the mask, so a SIGALRM left blocked after a call that started with it unblocked would go unnoticed there.

I could add a few more comparisons to each test, but the same lines would then be repeated around every call, and the next test would probably forget them. What the tests need is a property of each call: the state after it equals the state before it. So I put that in one helper, CheckedCallWithin, which reads the state, runs CallWithin, reads the state again, compares the two and returns the result unchanged. The tests then keep their present shape and only call the helper instead.

Checking in the fixture's constructor and destructor is the other obvious place, but it is weaker. The tests that install their own action or mask also put the old one back before they finish, so a destructor would compare states that the test itself has repaired. It would also run on the main thread, while one test makes its call on a second thread, and a signal mask belongs to a thread. A wrapper around the call reads the right mask in both situations.

The comparison of flags needs some care. On Linux, libc may set a flag of its own, for its signal return code, when it installs an action. A default action that was never installed through libc can therefore read back with an extra bit once it has been saved and put back, although nothing the caller chose has changed. Comparing the whole of sa_flags could fail for that reason, so I compare only SA_RESTART, SA_SIGINFO, SA_NODEFER and SA_ONSTACK, which are flags that a program sets itself.

Signal sets also should not be compared as raw memory, since sigset_t is opaque and usually larger than the signals it describes. I compare them with sigismember for each number from 1 to SIGRTMAX, both for the action's sa_mask and for the thread's mask. The message of a failure gives the signal number, and a SCOPED_TRACE gives the bound, so a failure inside the helper can still be matched to the call that caused it.

A relative comparison says little if the state before is all defaults, so the counting action gets content: SA_RESTART in its flags and SIGUSR1 in its mask. Take an implementation that puts back CountSignal with sa_flags of 0 and an empty mask. With the present lines the handler matches and the test passes. With the new lines the helper compares 0 with SA_RESTART and reports a difference, and it reports SIGUSR1 missing from the action mask. The final look at after confirms both against the known values.

In the same test I add a call that returns -EBUSY without sleeping. The header says that a failing call returns minus errno and that CallWithin returns what the call returned, and a held port is exactly where failures are to be expected. The result has to arrive unchanged, and the state has to be restored as it is after the call that returns 7. Both calls stay under the existing limit of 20 ms, since neither of them sleeps.

The blocked-signal test now blocks SIGUSR1 together with SIGALRM, so a mask that comes back with only SIGALRM differs from the one before the call. I also ask sigpending whether a SIGALRM is waiting after the call. With the signal blocked again, a late one would not run any handler. It would stay pending until the test restores old, and the default action would then end the whole test program without a readable failure. Asking first at least names the cause.

Repetition needs its own case. Every sleeping call in the present tests does a single read and returns on the first EINTR, so one signal is enough for all of them. The header's reason for repeating is a signal that arrives just before the call starts to sleep, and that moment cannot be hit reliably from a test. A call that sleeps again after being interrupted depends on the same behaviour and is deterministic: it needs three interruptions before it returns.

I use poll with a timeout of 500 ms for this call instead of the pipe read, because a read that gets no second signal would hang the test forever. With a bound of 20 and a timer that fires once, the first poll fails with EINTR at about 20 ms, the second sleeps its full 500 ms, and the call returns 0 with interrupted at 1, so the checks fail cleanly. With the repeating timer, interrupted reaches 3 and the result is -EINTR. The limit of 120 ms matches the 100 ms of slack the first test gives, and repeats a few milliseconds apart should fit in it.

The test with the second thread changes only in the function it calls, but it gains the mask check for the thread that actually makes the call. The helper uses only EXPECT checks, which do not leave the function early, so the result still comes back and the byte is still written to done. The comment at the top of the tests lists what is measured, so it has to mention the repeated interruption and the fuller check of the caller's state. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A call that may sleep, cut short after its bound: a read of an empty pipe stands in for the
 // ppdev claim of a port another holds. Measured: it returns EINTR a little after the bound,
-// a call that does not sleep is not held up, and nothing of the timer is left afterwards (no
-// late signal, the old action and mask back).
+// a call that does not sleep is not held up, a call that sleeps again is interrupted again,
+// and nothing of the timer is left afterwards (no late signal; after every call the old
+// action, with its flags and mask, and the old signal mask of the thread are back).
 #include "platform/linux/bounded_call.h"
 
 #include <errno.h>
@@ -23,6 +24,39 @@
 long MillisecondsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// What CallWithin changes while the call runs and has to put back: the SIGALRM action of the
+// process and the signal mask of the calling thread.
+struct AlarmState {
+  struct sigaction action {};
+  sigset_t mask{};
+};
+
+AlarmState ReadAlarmState() {
+  AlarmState state;
+  EXPECT_EQ(sigaction(SIGALRM, nullptr, &state.action), 0);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &state.mask), 0);
+  return state;
+}
+
+// CallWithin, with a check that the caller's signal state is the same after it as before.
+int CheckedCallWithin(int milliseconds, const std::function<int()>& call) {
+  SCOPED_TRACE(::testing::Message() << "CallWithin with a bound of " << milliseconds);
+  const AlarmState before = ReadAlarmState();
+  const int result = CallWithin(milliseconds, call);
+  const AlarmState after = ReadAlarmState();
+  EXPECT_EQ(after.action.sa_handler, before.action.sa_handler);
+  // Only flags a program sets: libc may add one of its own when the action is put back.
+  constexpr int kFlags = SA_RESTART | SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  EXPECT_EQ(after.action.sa_flags & kFlags, before.action.sa_flags & kFlags);
+  for (int s = 1; s <= SIGRTMAX; ++s) {
+    EXPECT_EQ(sigismember(&after.action.sa_mask, s), sigismember(&before.action.sa_mask, s))
+        << "mask of the action, signal " << s;
+    EXPECT_EQ(sigismember(&after.mask, s), sigismember(&before.mask, s))
+        << "mask of the thread, signal " << s;
+  }
+  return result;
 }
 
 class BoundedCallTest : public ::testing::Test {
@@ -49,38 +83,66 @@
 TEST_F(BoundedCallTest, ASleepingCallReturnsEintrSoonAfterTheBound) {
   for (int bound : {20, 50}) {
     const auto start = Clock::now();
-    EXPECT_EQ(CallWithin(bound, [this] { return SleepingRead(); }), -EINTR);
+    EXPECT_EQ(CheckedCallWithin(bound, [this] { return SleepingRead(); }), -EINTR);
     const long took = MillisecondsSince(start);
     EXPECT_GE(took, bound);
     EXPECT_LT(took, bound + 100) << "bound " << bound;
   }
 }
 
+TEST_F(BoundedCallTest, ACallThatSleepsAgainIsInterruptedAgain) {
+  // poll, not the read: if no second signal came, the sleep would end by itself after 500 ms
+  // and the test would fail instead of hanging.
+  int interrupted = 0;
+  const auto start = Clock::now();
+  const int result = CheckedCallWithin(20, [&interrupted] {
+    while (interrupted < 3) {
+      if (poll(nullptr, 0, 500) != -1 || errno != EINTR) return 0;
+      ++interrupted;
+    }
+    return -EINTR;
+  });
+  const long took = MillisecondsSince(start);
+  EXPECT_EQ(result, -EINTR);
+  EXPECT_EQ(interrupted, 3);
+  EXPECT_GE(took, 20);
+  EXPECT_LT(took, 120);
+}
+
 TEST_F(BoundedCallTest, ACallThatDoesNotSleepIsNotHeldUpAndLeavesNothingBehind) {
   struct sigaction counting {
   }, before{}, after{};
   counting.sa_handler = &CountSignal;
+  counting.sa_flags = SA_RESTART;  // flags and mask not empty, so that losing them shows
   sigemptyset(&counting.sa_mask);
+  sigaddset(&counting.sa_mask, SIGUSR1);
   ASSERT_EQ(sigaction(SIGALRM, &counting, &before), 0);
   lateSignals = 0;
 
   const auto start = Clock::now();
-  EXPECT_EQ(CallWithin(50, [] { return 7; }), 7);
+  EXPECT_EQ(CheckedCallWithin(50, [] { return 7; }), 7);
+  EXPECT_EQ(CheckedCallWithin(50, [] { return -EBUSY; }), -EBUSY);
   EXPECT_LT(MillisecondsSince(start), 20);
-  EXPECT_EQ(CallWithin(5, [this] { return SleepingRead(); }), -EINTR);
+  EXPECT_EQ(CheckedCallWithin(5, [this] { return SleepingRead(); }), -EINTR);
 
   poll(nullptr, 0, 60);  // past every bound above: a timer left running would fire by now
   EXPECT_EQ(lateSignals, 0);
   ASSERT_EQ(sigaction(SIGALRM, &before, &after), 0);
-  EXPECT_EQ(after.sa_handler, &CountSignal);  // the caller's action is back
+  EXPECT_EQ(after.sa_handler, &CountSignal);  // the caller's action is back, whole
+  EXPECT_TRUE(after.sa_flags & SA_RESTART);
+  EXPECT_TRUE(sigismember(&after.sa_mask, SIGUSR1));
 }
 
 TEST_F(BoundedCallTest, ABlockedSignalIsUnblockedOnlyForTheCall) {
-  sigset_t alarm, old, now;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &alarm, &old), 0);
-  EXPECT_EQ(CallWithin(10, [this] { return SleepingRead(); }), -EINTR);
+  sigset_t blocked, old, pending, now;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGALRM);
+  sigaddset(&blocked, SIGUSR1);  // a signal of the caller's own: it has to stay blocked too
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+  EXPECT_EQ(CheckedCallWithin(10, [this] { return SleepingRead(); }), -EINTR);
+  // A late signal would wait here and end the program once the old mask is back.
+  EXPECT_EQ(sigpending(&pending), 0);
+  EXPECT_FALSE(sigismember(&pending, SIGALRM));
   pthread_sigmask(SIG_SETMASK, &old, &now);
   EXPECT_TRUE(sigismember(&now, SIGALRM));
 }
@@ -92,7 +154,7 @@
   ASSERT_EQ(pipe(done), 0);
   int result = 0;
   std::thread caller([&] {
-    result = CallWithin(20, [this] { return SleepingRead(); });
+    result = CheckedCallWithin(20, [this] { return SleepingRead(); });
     const char c = 'x';
     if (write(done[1], &c, 1) != 1) ADD_FAILURE() << "write";
   });
